The waiting-printer tests only ever have one object stuck on a silent printer, because the second simulated printer always answers the diagnostic. Nothing pins down what happens when two objects wait without a limit at the same time on different ports. A server that ended both waits on one release would go unnoticed. Please cover that case: releasing one waiting object should answer its own call and free its port, while the other object keeps waiting until it is released itself. The existing single-wait checks must stay as strict as they are.

The fixture sets up two printers, but only one of them can be silent. set_up_printers installs a handler for kDiagnostic on simulator that returns Reply::silence(), and it leaves second_printer to its model, which answers. So whichever test uses this setup, at most one object can be stuck in the unlimited wait at a time. The release check in the existing test therefore shows that a release ends a wait, but not that it ends only the wait of the released object.

The distinction matters because the server could pass the present test with a cancellation that is too broad. Suppose that a release set a stop flag shared by all objects. With one waiting object on COM1, the reply would still be done, its error would be the empty string and its result would be nonzero, so every present check would hold. With a second object waiting on COM2, the same fault would also finish the second call, and a check that this call is still pending would fail.

I let set_up_printers take a flag, second_silent, which defaults to false. Calls without an argument then get the same two printers as today: COM1 silent on the diagnostic and COM2 answering. With true, the same silent handler goes onto second_printer as well. I could install that handler in the new test body, but the comment on the setup says what each port does, and keeping both variants there keeps that description complete and in one place.

The new test needs the release check twice, and the existing test already has it once. I move it into a fixture function, release_ends_wait, which takes the client, the object path and the reply. It keeps the order that gives the check its meaning: release first, then drain once without waiting, then require the reply to be there. Using wait_for_diagnostic instead would be weaker, since that helper is patient and would accept an answer that comes well after the release returned.

Moving the assertions has one catch. A fatal assertion inside a helper returns only from the helper, whereas today a failed release or a missing reply stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops there. The empty error name and the nonzero result stay as ordinary expectations, with the same failure text, and I add no exact result code for a release, because the present check only asks for a nonzero one.

The sequence in the new test is what gives it value. Both diagnostics must have reached their printers before anything is released; otherwise a call that had not started yet could pass for one that waits. Both clients are drained and both replies must still be open. After the first release, another object opens port 1 and runs its diagnostic there, which needs simulator.clear_script() first, because the silent handler would otherwise still apply. Only then do I look at the second reply, so a wait that was wrongly cut has had the time of a full exchange to show up.

In values: after the first release, first_wait has done true, error "" and a nonzero result, the diagnostic of the other object on port 1 gives 0, and second_wait still has done false. After the second release, second_wait passes the same check as the first. The check that second_wait is still open can miss a late wrong answer, but it cannot fail by chance in a server that keeps the waits apart, so it does not make the test flaky.

The object called other does two jobs. It starts the server, and it holds a reference while the first waiting object goes away, so the server has a client of its own throughout. The two waiting clients each have their own connection, which keeps their replies separate and lets me drain one without touching the other. I leave the end of the server with two waits pending out of this, since it is a different path. The comment at the top of the file should mention the second wait, as it describes only one.

@@ -1,7 +1,8 @@
 // One object waits for a printer that never answers (read time-outs of 0: no limit): the server
 // serves every other client and object meanwhile; a release of the waiting object, or the end
 // of the server, ends the wait at once and answers the call. The waiting client is a raw
-// connection, so that it can release the object while its call is still in flight.
+// connection, so that it can release the object while its call is still in flight. Two objects
+// can wait at once, each for its own printer: the release of one leaves the other waiting.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
@@ -106,11 +107,22 @@
         second_printer.stop();
         SorvikWorld::TearDown();
     }
-    // COM1 is the simulator that stays silent on the diagnostic; COM2 one that answers.
-    void set_up_printers() {
+    // COM1 is the simulator that stays silent on the diagnostic; COM2 one that answers, or with
+    // second_silent another silent one.
+    void set_up_printers(bool second_silent = false) {
         register_with_printer();
         testing::map_com_port(2, second_printer.start_pty());
-        simulator.on(kDiagnostic, [](const testing::Request&) { return testing::Reply::silence(); });
+        const auto silence = [](const testing::Request&) { return testing::Reply::silence(); };
+        simulator.on(kDiagnostic, silence);
+        if (second_silent) second_printer.on(kDiagnostic, silence);
+    }
+    // The release is answered once the object is gone; the call's reply came before it.
+    void release_ends_wait(WaitingClient& client, const std::string& path, const WaitingClient::Reply& wait) {
+        ASSERT_TRUE(client.release(path));
+        client.drain();
+        ASSERT_TRUE(wait.done);
+        EXPECT_EQ(wait.error, "");
+        EXPECT_NE(wait.result, 0) << "the printer never answered";
     }
     bool diagnostic_reached(testing::PrinterSimulator& printer) {
         return wait_until([&] {
@@ -150,18 +162,46 @@
     waiting.drain();
     EXPECT_FALSE(wait.done) << "the first object is still waiting";
 
-    // The release is answered once the object is gone; the call's reply came before it.
-    ASSERT_TRUE(waiting.release(path));
-    waiting.drain();
-    ASSERT_TRUE(wait.done);
-    EXPECT_EQ(wait.error, "");
-    EXPECT_NE(wait.result, 0) << "the printer never answered";
+    ASSERT_NO_FATAL_FAILURE(release_ends_wait(waiting, path, wait));
 
     // The port is free again.
     simulator.clear_script();
     auto next = create();
     call(*next, u"INIT_Ex1", {VARIANT(1), VARIANT(115200)});
     EXPECT_EQ(diagnostic(*next, serial), 0);
+}
+
+TEST_F(WaitingPrinter, TwoObjectsWaitAtOnceAndTheReleaseOfOneLeavesTheOtherWaiting) {
+    set_up_printers(/*second_silent=*/true);
+    auto other = create();  // starts the server
+    ASSERT_TRUE(other);
+    WaitingClient first, second;
+    const std::string first_path = first.create();
+    const std::string second_path = second.create();
+    ASSERT_FALSE(first_path.empty());
+    ASSERT_FALSE(second_path.empty());
+    ASSERT_TRUE(first.connect_without_time_limits(first_path, 1));
+    ASSERT_TRUE(second.connect_without_time_limits(second_path, 2));
+    const WaitingClient::Reply& first_wait = first.send_diagnostic(first_path);
+    const WaitingClient::Reply& second_wait = second.send_diagnostic(second_path);
+    ASSERT_TRUE(diagnostic_reached(simulator));
+    ASSERT_TRUE(diagnostic_reached(second_printer)) << "the first wait does not hold up the second call";
+    first.drain();
+    second.drain();
+    EXPECT_FALSE(first_wait.done);
+    EXPECT_FALSE(second_wait.done);
+
+    ASSERT_NO_FATAL_FAILURE(release_ends_wait(first, first_path, first_wait));
+
+    // The first port is free again while the second object still waits on its own.
+    simulator.clear_script();
+    call(*other, u"INIT_Ex1", {VARIANT(1), VARIANT(115200)});
+    com::BSTR serial;
+    EXPECT_EQ(diagnostic(*other, serial), 0);
+    second.drain();
+    EXPECT_FALSE(second_wait.done) << "the release of the first object ended the second one's wait";
+
+    ASSERT_NO_FATAL_FAILURE(release_ends_wait(second, second_path, second_wait));
 }
 
 // With or without the tray window: the wait is cut, the call answered, the port closed in order.
